The room machine tests barely check what setParam does with bad input. Only EcRoom is tried with an index outside its layout, and only with index 7. Neither machine is tried with a negative index or with a value outside 0..1.

Please cover both EcRoom and EcRattle. An index just below or just past the layout must leave the note unchanged. A value below 0, above 1 or NaN must sound like the nearest valid setting, with NaN counting as 0. A rattle's length must also follow the clamped decay. The existing checks should stay as strict as they are.

The parameter check in this file is TheEighthParameterIsIgnored. It prepares two EcRoom instances, calls setParam (7, 0.9f) on one of them and expects the same first note from both. That covers one machine and the upper side of the layout. The rattle's length test sets decay to 0.0f, 0.4f and 1.0f, which are all valid values, so it says nothing about what happens beyond either end.

The contract itself is clear. Both machines inherit setParam from CatalogueMachine, which passes the call to ParamValues::set. That function compares the index with the layout's count after casting both to unsigned, and it stores the value through clampUnit. A negative index and an index equal to the count are therefore ignored, a value above 1 becomes 1, and a value that is not above 0, NaN included, becomes 0. Automation or a damaged preset could plausibly send such values, so I want the behaviour pinned at the level of the sound and not only in the helper.

For the index check I widen the existing test and do not add a second one beside it, because a separate test would repeat the call with index 7 on the room. The pair of instances stays, but it now comes from a factory, so the same body runs for both machines. The upper index is read from params().count, because I don't want to assume that the rattle's layout has seven parameters. The check that the room has exactly 7 parameters stays, so the room is still tried with index 7. Since the test now covers index -1 as well, its old name would be wrong, and I rename it to ParametersOutsideTheLayoutAreIgnored.

Index -1 is worth its own call because it depends on the unsigned cast. Cast to a 32-bit unsigned, -1 becomes 4294967295, which is not below 7, so the write is dropped. If someone rewrote the condition as a plain signed comparison with the count, -1 would pass it and the value would land in front of the array. The present call with index 7 would not notice that mistake, since 7 < 7 is false either way.

For the values I compare whole first notes from new instances. The note count seeds the noise, so two notes from one instance would differ even with equal parameters, whereas the first notes of two new instances share their seed. Each instance gets one value in every parameter of its layout. The notes at -0.5 and at NaN must then equal the note at 0, and the note at 1.5 must equal the note at 1. I also expect the notes at 0 and 1 to differ, because otherwise the equalities could hold for settings that change nothing.

I considered checking one parameter at a time, which would name the culprit in a failure. The cost speaks against it: a room note may last up to 8 seconds, which is 1536000 samples at 192000 Hz, and playNote renders them one by one. Setting the whole layout at once needs five notes per machine and would still very probably expose a single unclamped parameter, because its value would differ from the one in the reference note.

The rattle's length test gives an absolute anchor that a comparison of two notes lacks, so I extend its decay list with -0.5f and 1.5f. The expected length has to follow, because physicalValue takes a normalised value, and I don't want the test to depend on what it returns outside 0..1. Passing clampUnit (decay) makes the expectation explicit. With decay 1.5f the expected count is now the one for 1.0f, and with -0.5f it is the one for 0.0f. The three valid decays pass through clampUnit unchanged, so their exact sample counts stay as they are. If the minimum decay were 100 ms, for example, both 0.0f and -0.5f would expect 34561 samples.

NaN deserves a case of its own because it is the easiest one to break. The present expression asks whether v > 0.0f, which is false for NaN, so the result is 0. A rewrite that asked v < 0.0f first could let NaN through to the filters, and every later sample might then be NaN too. The comparison would catch this as well, since NaN is not equal to anything. The case needs std::numeric_limits, so the file has to include the limits header.

The factories come from makeMachine and the MachineFactory type, both of which arrive with MachineRender.h, so no other file has to change. Every expectation rests on code in the base class and ParamValues, except for the difference between the notes at 0 and 1. For the rattle that difference follows from its length, provided that the decay range is not empty. For the room I infer it from seven parameters all moving from one end to the other. The comment at the top of the file also needs to mention parameter writes, since they are now part of what these tests cover.

@@ -1,9 +1,12 @@
-// The room machines: notes end within their bounds; the note count restarts at reset.
+// The room machines: notes end within their bounds; the note count restarts at reset; parameter
+// writes outside the layout are ignored and values outside 0..1 are clamped.
 #include "machines/room/EcRattle.h"
 #include "machines/room/EcRoom.h"
 #include "tests/machines/MachineRender.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using tarvo::test::playNote;
 
@@ -13,11 +16,25 @@
 // Twelve seconds, longer than the 8 second bound tested below, so a note that overruns its bound
 // is still measured rather than cut off there.
 constexpr long kMaxSamples = (long) (12.0 * kRate);
+
+// One factory per room machine, for checks that compare new instances of each.
+constexpr tarvo::MachineFactory kRoomMachines[] = { &tarvo::test::makeMachine<tarvo::EcRoom>,
+                                                    &tarvo::test::makeMachine<tarvo::EcRattle> };
+
+// The first note of a new machine with value written to every parameter of its layout.
+std::vector<float> firstNoteWithAll (tarvo::MachineFactory make, float value)
+{
+    const auto m = make();
+    m->prepare (kRate, 512);
+    for (int p = 0; p < m->params().count; ++p)
+        m->setParam (p, value);
+    return playNote (*m, 1.0f, kMaxSamples).samples;
+}
 } // namespace
 
 TEST (RoomMachines, ARattleLastsExactlyOnePointEightTimesItsDecay)
 {
-    for (const float decay : { 0.0f, 0.4f, 1.0f })
+    for (const float decay : { -0.5f, 0.0f, 0.4f, 1.0f, 1.5f })
         for (const float type : { 0.0f, 1.0f })
         {
             tarvo::EcRattle m;
@@ -26,7 +43,8 @@
             m.setParam (3, type);
             // Reads the decay in milliseconds from the machine's own layout, so the expected
             // length follows the parameter's range.
-            const float decayMs = tarvo::physicalValue (m.params().specs[1], decay);
+            // A decay outside 0..1 must last as long as the nearer end of the range.
+            const float decayMs = tarvo::physicalValue (m.params().specs[1], tarvo::clampUnit (decay));
             const auto note = playNote (m, 1.0f, kMaxSamples);
             EXPECT_TRUE (note.ended);
             // 0.0018 combines the factor 1.8 with milliseconds to seconds. A decay of 100 ms would
@@ -75,14 +93,32 @@
     }
 }
 
-TEST (RoomMachines, TheEighthParameterIsIgnored)
+TEST (RoomMachines, ParametersOutsideTheLayoutAreIgnored)
 {
-    tarvo::EcRoom a, b;
-    for (auto* m : { &a, &b })
-        m->prepare (kRate, 512);
-    // Valid indexes are 0 to 6, so this call must leave b equal to a. Both then play their first
-    // note, which keeps their noise identical.
-    b.setParam (7, 0.9f);
-    EXPECT_EQ (a.params().count, 7);
-    EXPECT_EQ (playNote (a, 1.0f, kMaxSamples).samples, playNote (b, 1.0f, kMaxSamples).samples);
+    EXPECT_EQ (tarvo::EcRoom().params().count, 7);
+    for (const auto make : kRoomMachines)
+    {
+        const auto a = make(), b = make();
+        for (auto* m : { a.get(), b.get() })
+            m->prepare (kRate, 512);
+        // Valid indexes are 0 to count - 1, so these calls must leave b equal to a. Both then play
+        // their first note, which keeps their noise identical.
+        b->setParam (-1, 0.9f);
+        b->setParam (b->params().count, 0.9f);
+        EXPECT_EQ (playNote (*a, 1.0f, kMaxSamples).samples, playNote (*b, 1.0f, kMaxSamples).samples);
+    }
 }
+
+TEST (RoomMachines, ParameterValuesAreClampedToTheUnitRange)
+{
+    for (const auto make : kRoomMachines)
+    {
+        const auto lowest = firstNoteWithAll (make, 0.0f);
+        const auto highest = firstNoteWithAll (make, 1.0f);
+        // Without this the checks below would also hold for parameters that change nothing.
+        EXPECT_NE (lowest, highest);
+        EXPECT_EQ (firstNoteWithAll (make, -0.5f), lowest);
+        EXPECT_EQ (firstNoteWithAll (make, 1.5f), highest);
+        EXPECT_EQ (firstNoteWithAll (make, std::numeric_limits<float>::quiet_NaN()), lowest);
+    }
+}
